The table test for how a play ends puts every case into one test, although the cases fall into three groups: a user ends the play, the application fails, and what the play says. The cases also share one JUnit report path, and the report stays there between runs, so a play that writes no report can pass on an earlier case's report. Give each group a test of its own with its own files, and judge each case only by the report of its own run. Keep all existing cases and expectations.

SaysWhoEndedIt creates one TCFolder, writes three scenarios into it, defines a local TSCase, fills the array cases and loops over it. Each row holds the arguments of play, the expected exit status, texts that must or must not occur, and optionally a fragment of the JUnit report. The loop runs the simulator through Shell under timeout 30 and compares. The rows are useful, but the structure around them has two weaknesses.

The first weakness can hide a real defect. The variable report is computed once, as folder / "report.xml", and every row with a non-empty xml passes that same path to --junit. Nothing removes the file between two rows. After the run, the loop calls ReadFile(report) and looks for row.xml in the result, so the check implicitly assumes that the play that has just run is the one that wrote the file.

Suppose one row expects errors="0" and its play writes a report that contains it. Suppose a later row expects errors="0" too, but its play exits with the right status and texts and writes no report. Under the present lines, ReadFile returns the earlier report, HasSubstr finds errors="0", and the later row passes. Most of the fragments are short counters such as errors="0" and failures="1", so one row's report can easily satisfy another row.

The cure is to remove the report before each run. In the same example, the later row then starts without a file. ReadFile opens a stream on a missing path and returns an empty string, HasSubstr looks for errors="0" in that empty string, and the row fails. A play that writes its report correctly sees no difference.

I considered giving each row its own report name, for instance with a counter. That also separates the runs, but it needs an index in the loop and leaves many files behind for no benefit. Calling std::filesystem::remove on the one path is shorter and states the intent directly. It returns false when there is no file, which is the normal situation for the first row, and it throws only on a real error, which should fail the test anyway.

Rows without xml need a moment of thought. They get " play " without --junit, and their expected fragment is the empty string. Today the comment says that HasSubstr of an empty string matches whatever the report file holds. After the removal there is usually no file at all for such a row, ReadFile gives an empty string, and the empty fragment still matches. The comment has to say that, because its old wording suggests that a leftover file is expected.

The two rows that name /dev/full are of this kind. For met + " --junit /dev/full -- true" the option is part of the arguments and xml is empty, so the loop adds no second --junit. The row checks status 4 and the text about the missing space, and it continues to do so. Removing report.xml does not touch /dev/full, because the removed path is always the one inside the temporary folder.

The second weakness is the size of the test. The comments inside the array already divide it into three subjects: a user, an application that is missing or fails by itself, and what is said. A failure in any of them is reported under the single name SaysWhoEndedIt, and the reader has to find the subject from the printed arguments. A separate test per subject shows the area in the test name and lets someone run that area alone with a filter.

The test support is also built for this: its temporary folders are private to a test so that tests can run side by side. One large test cannot benefit from that, and at least one row waits for an application that does not end within 5 s and is killed. With three tests, a runner that distributes tests over processes can probably run the other two groups meanwhile. This is a welcome side effect rather than the main reason.

To split the test without copying the loop, I move the row type and the loop into the anonymous namespace, next to Story, INTERRUPTS and ASKS. The type becomes TSEnding and the loop becomes ExpectEndings, which takes the folder and the rows. I choose a new type name because ALiveLineIsAsWideAsItsTerminal has its own local TSCase with different members, and a namespace-level type of the same name would be shadowed there. The explanation of statuses such as 143 and 127 moves to the status member, since two of the three tests rely on it.

A GoogleTest fixture would be the other obvious form. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the remaining PlayEnd tests would have to become fixture tests as well, although they do not need these scenarios. A parameterised test would give every row its own name, but the rows contain paths of a temporary folder that exists only while a test runs, so they would need placeholders. A free function keeps the rows exactly as they are.

Each new test builds its own TCFolder and writes only the scenarios that its rows use. The user group needs waits and met, together with the interrupted prefix. The application group needs waits and met. The last group also needs evil, whose text carries escape characters. The rows refer to these names as local variables, so their text, order and expected values do not change. The rows go into a std::vector instead of an array, because ExpectEndings receives them as a parameter. I include filesystem, string and vector directly, since the code now uses all three by name.

Removing the old report makes the check stricter, so a row that passes today only because of an earlier report would fail. I expect none, because the fragments describe endings for which play probably always writes a report, including an application that cannot be started. This still has to be checked by running the three tests. If a row did fail for this reason, it would point to a missing report in the simulator, and loosening the row would be the wrong answer.

These tests are themselves the product, so no further test is needed for them. ExpectEndings must keep what the loop guarantees: the exit status, the presence or absence of each text with the leading '!' skipped, the 30 second limit, and the arguments printed on failure. The comment at the top names SaysWhoEndedIt, so it has to describe the three new tests and the fresh report. If some build script filters on the old test name, that filter needs the new names, but I consider this unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's play command through a shell against one-step scenarios and checks how a
  * play ends when a signal, the application or the report ends it. It checks exit status, texts
- * that must or must not appear, and the JUnit report. SaysWhoEndedIt works through a table of
- * cases, WithoutACommandASignalInterruptsIt uses a private bus held by TCKeeper instead of a
- * command, and ALiveLineIsAsWideAsItsTerminal checks CutToWidth.
+ * that must or must not appear, and the JUnit report. AUserEndsIt, TheApplicationFailsByItself and
+ * SaysHarmlesslyWhatIsWrong each give a table of cases to ExpectEndings, which judges every case by
+ * a report of its own. WithoutACommandASignalInterruptsIt uses a private bus held by TCKeeper
+ * instead of a command, and ALiveLineIsAsWideAsItsTerminal checks CutToWidth.
  */
 #include "privatebus/BusFolder.h"
 #include "privatebus/Keeper.h"
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
 
 // How a play ends when it is not the scenario that ends it.
@@ -32,29 +37,56 @@
 const std::string INTERRUPTS = "[ $PPID -gt 1 ] && kill -TERM $PPID; ";
 // Makes the call the waiting step waits for and discards its output.
 const std::string ASKS = CICTL " call ICIGeneral.IsCamPinNeeded >/dev/null 2>&1; ";
-} // namespace
-
-TEST(PlayEnd, SaysWhoEndedIt)
-{
-    const TCFolder folder;
-    const std::string waits = folder.Write("waits.json", Story("s", true));
-    const std::string met = folder.Write("met.json", Story("s", false));
-    const std::string evil = folder.Write("evil.json", Story(R"(a\u001b[2J\u009b\u0000b)", true));
-    const std::string report = folder / "report.xml";
-    struct TSCase
-    {
-        std::string arguments;
-        int status;
-        std::vector<const char*> texts; ///< those that begin with '!' must be missing
-        // An empty xml means the case asks for no --junit report.
-        const char* xml = "";
-    };
-    const std::string interrupted = waits + " -- sh -c '" + INTERRUPTS;
+
+// How one play is to end.
+struct TSEnding
+{
+    std::string arguments; ///< of play, without the --junit option that xml asks for
     // Statuses above 128 are 128 plus the signal number, e.g. 143 for SIGTERM, 130 for SIGINT and
     // 139 for SIGSEGV; 127 and 126 are the shell's codes for a command not found and one that
     // cannot be run.
-    const TSCase cases[] = {
-        // A user.
+    int status;
+    std::vector<const char*> texts; ///< those that begin with '!' must be missing
+    // An empty xml means the case asks for no --junit report.
+    const char* xml = "";
+};
+
+// Plays every row and checks its status, its texts and the report that it leaves in folder.
+void ExpectEndings(const TCFolder& folder, const std::vector<TSEnding>& endings)
+{
+    const std::string report = folder / "report.xml";
+    for (const TSEnding& row : endings)
+    {
+        // The rows share one path, and the report of an earlier row must not pass for this one's.
+        std::filesystem::remove(report);
+        // Rows without xml get no --junit option, and for them HasSubstr of an empty string
+        // matches although there is no report file.
+        const std::string to = *row.xml != '\0' ? " play --junit " + report + " " : " play ";
+        // timeout 30 bounds each run, so a play that never ends fails the row instead of hanging
+        // the test.
+        const TSOutput output = Shell("timeout 30 " + Sim() + to + row.arguments);
+        EXPECT_EQ(output.status, row.status) << row.arguments << '\n' << output.text;
+        for (const char* const text : row.texts)
+        {
+            const bool isAbsent = *text == '!';
+            // text + isAbsent skips the leading '!' by pointer arithmetic, and the search must
+            // fail exactly when the text is marked absent.
+            EXPECT_EQ(output.text.find(text + isAbsent) == std::string::npos, isAbsent)
+                << row.arguments << ": " << text << '\n'
+                << output.text;
+        }
+        EXPECT_THAT(ReadFile(report), HasSubstr(row.xml)) << row.arguments;
+    }
+}
+} // namespace
+
+TEST(PlayEnd, AUserEndsIt)
+{
+    const TCFolder folder;
+    const std::string waits = folder.Write("waits.json", Story("s", true));
+    const std::string met = folder.Write("met.json", Story("s", false));
+    const std::string interrupted = waits + " -- sh -c '" + INTERRUPTS;
+    const std::vector<TSEnding> endings = {
         {interrupted + "exec sleep 20'",
          143,
          {"!ended before", "interrupted: step 1 of 1: s; waits for IsCamPinNeeded\n"},
@@ -67,7 +99,17 @@
          143,
          {"!interrupted", "is over and met"},
          "errors=\"0\" skipped=\"0\""},
-        // There is no application, or it fails by itself.
+    };
+    ExpectEndings(folder, endings);
+}
+
+// There is no application, or it fails by itself.
+TEST(PlayEnd, TheApplicationFailsByItself)
+{
+    const TCFolder folder;
+    const std::string waits = folder.Write("waits.json", Story("s", true));
+    const std::string met = folder.Write("met.json", Story("s", false));
+    const std::vector<TSEnding> endings = {
         {waits + " -- /absent/application",
          127,
          {"!ended before", "/absent/application: No such file"},
@@ -96,33 +138,24 @@
          0,
          {"!not end well", "sh was asked to end (SIGTERM) and goes on", "sh does not end within 5 s and is killed"},
          "errors=\"0\""},
-        // What is said.
+    };
+    ExpectEndings(folder, endings);
+}
+
+TEST(PlayEnd, SaysHarmlesslyWhatIsWrong)
+{
+    const TCFolder folder;
+    const std::string waits = folder.Write("waits.json", Story("s", true));
+    const std::string met = folder.Write("met.json", Story("s", false));
+    const std::string evil = folder.Write("evil.json", Story(R"(a\u001b[2J\u009b\u0000b)", true));
+    const std::vector<TSEnding> endings = {
         {evil + " -- true", 3, {"!\x1b", "a\\x1b[2J\\x9b\\x00b\n"}, "failures=\"1\""},
         {met + " --junit /dev/full -- true", 4, {"the report cannot be written: No space left on device"}},
         {waits + " --junit /dev/full -- true", 3, {"the report cannot be written: No space left on device"}},
         {met + " --step-timeout 0 -- true", 2, {"not 0 (see ci-daemon-sim play --help)\n"}},
         {met + " --step-timeout 0.0001 -- true", 2, {"not 0.0001"}},
     };
-    for (const TSCase& row : cases)
-    {
-        // Rows without xml get no --junit option, and for them HasSubstr of an empty string
-        // matches whatever the report file holds.
-        const std::string to = *row.xml != '\0' ? " play --junit " + report + " " : " play ";
-        // timeout 30 bounds each run, so a play that never ends fails the row instead of hanging
-        // the test.
-        const TSOutput output = Shell("timeout 30 " + Sim() + to + row.arguments);
-        EXPECT_EQ(output.status, row.status) << row.arguments << '\n' << output.text;
-        for (const char* const text : row.texts)
-        {
-            const bool isAbsent = *text == '!';
-            // text + isAbsent skips the leading '!' by pointer arithmetic, and the search must
-            // fail exactly when the text is marked absent.
-            EXPECT_EQ(output.text.find(text + isAbsent) == std::string::npos, isAbsent)
-                << row.arguments << ": " << text << '\n'
-                << output.text;
-        }
-        EXPECT_THAT(ReadFile(report), HasSubstr(row.xml)) << row.arguments;
-    }
+    ExpectEndings(folder, endings);
 }
 
 TEST(PlayEnd, WithoutACommandASignalInterruptsIt)
